The onboarding journey can show pages ahead of the current one as done, when someone has gone back and their later answers still hold. The kit tests never put the desktop track or the phone bar in that state, and the kit sheet does not show it either, so a regression there would go unnoticed.

Please cover it for both views: which pages look done, current or to do, including when the kept pages are not consecutive, and that the look goes away when no answers are kept. Kept pages ahead must not become tappable, nor change the bar's announcement or light its trophy. The sheet should show the state too.

JourneyTrack and JourneyBar both have a setDoneAhead function that takes a list of later pages to be shown as done. It serves the way back: a person passes some pages, returns to an earlier one, and the answers given further on still hold. Nothing in this test class calls that function, so this state of the two views has no check at all.

The sheet has the same hole. It builds a JourneyTrack at index 2, a JourneyBar at index 2 and a JourneyBar at index 5, and none of them receives a list of kept pages. Someone looking at the picture sees progress that only runs forward, although the views have a further look for a journey that was partly walked and then reversed.

The contract is clear enough to test. In the track, nodes before the page are done, the page's own node is current, and a later node is to do unless it was passed with answers that still hold. The bar follows the same rule with colours: gold for done, purple for current, and grey for later pages unless they are kept, in which case they are gold.

Since the two views share one rule, I want them to share one set of inputs. Two separate tables could drift apart, so that one view is tested on a case the other never sees. A helper, addKeptAnswerRows, fills the rows for both tests, and each row holds the page index, the list of kept pages and the expected looks.

For the expected looks I use a string with one letter per page: d for done, c for current and t for to do. A list of JourneyNodeState would fit the track but not the bar, whose segmentTarget returns a colour. With strings, a failing comparison prints both journeys in full, so the wrong page can be found at once. A loop of single comparisons would stop at the first mismatch and say little about the rest.

Take index 1 with pages 2 and 3 kept. The expected string is "dcddtt": page 0 lies behind, page 1 is on screen, pages 2 and 3 are kept, and pages 4 and 5 are still to do. With an empty list at the same index, the string is "dctttt". At present no test would notice if the first input produced the second string, that is, if setDoneAhead had no effect whatsoever.

The row with index 0 and pages 2 and 4 kept expects "ctdtdt". It matters because the argument is a list of pages and not a count or a furthest page. An implementation that filled everything up to the highest kept page would give "cddddt", which would tell the user that pages 1 and 3 are answered when they are not. The consecutive rows alone could not catch that mistake.

Two more rows cover the ends. At index 0 with pages 1 to 5 kept, every later page is done, which gives "cddddd". At index 4 with only page 5 kept, the result is "ddddcd", so the last step is reached by the list as well. I keep every list to pages after the current one, because the function is described for later pages; what it does with the current page's own number is not something I want to fix in a test.

Taps need their own check on the track. A tap is meant to take the user back, so a done node before the page is tappable, while a done node ahead of it should not be, although both have the same state. A condition that merely asked for the done state would pass every test that keeps no pages ahead, and would then let people jump forward. The new test therefore expects isTappable to be true exactly when i is less than index, and the tooltip to be empty from the current node onwards.

I also send real clicks to the centre of every node and compare what the callback recorded with the pages before the current one. With index 1 and pages 2 and 3 kept, six clicks should report just page 0. This goes through the mouse handling as well as the predicate, so a mismatch between the two would show. The callback only records the number and does not move the index, which means that the clicks do not influence one another.

On the bar, kept answers must not be confused with the position. The announcement names the page on screen, so index 0 reads "Passo 1 de 6" even when all five later pages are kept. The trophy belongs to the last page, and trophyLit depends on the index alone, so it stays dark in each of these rows. The rows with all pages kept and with only the last one kept are the ones that would expose a trophy counting finished pages instead.

Both tests finish by handing over an empty list. Kept answers can stop holding, and a view that only ever added done pages would then show stale progress. The expected string is derived from the row itself: the letters up to and including the current page stay, and the rest is filled with t. For "dcddtt" at index 1 that gives "dctttt", so no extra column is needed.

I leave the links between nodes out of the kept cases. Whether a link into a kept page is lit is not stated as plainly as the state of the node, and a test should not settle that by guessing. The colours of the bar are read through segmentTarget, which gives the colour being animated towards, so neither test has to wait for an animation. The fallback letter in barLooks, a question mark, makes an unexpected colour fail visibly.

For the sheet, I add a track and a bar at index 1 with pages 2 and 3 kept. The track stays inside the condition on kOnboardingWideWindow, which now needs braces, so the 390 sheet gains just the bar while the 1440 sheet gains both. The sheet therefore becomes somewhat taller. The call to settle before the picture matters for these two as well, because the change to done probably animates, so the comment there should mention them. The new parts also sit in captioned boxes that are direct children of the sheet, so the existing width check applies to those boxes.

@@ -1,7 +1,8 @@
 // The onboarding kit and journey views: gauge geometry, the header and padding on both
 // sides of a window 820 wide, the choice surface's looks and what assistive technology
 // reads, the search box's clear button, the track's node states and taps, the bar's
-// announcement; and a sheet of every component in each state to look at.
+// announcement, pages ahead kept done after a way back; and a sheet of every component in
+// each state to look at.
 
 #include "core/models/onboarding_options.h"
 #include "core/widgets/choice_surface.h"
@@ -90,6 +91,55 @@
     return card;
 }
 
+// The rows shared by the track and the bar for a way back: the page on screen, the later pages
+// whose answers still hold, and the look expected of every page. The looks are one letter per
+// page: d is done, c is current and t is to do.
+void addKeptAnswerRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("ahead");
+    QTest::addColumn<QString>("looks");
+    QTest::newRow("nothing kept") << 1 << QList<int>{} << QStringLiteral("dctttt");
+    QTest::newRow("next two kept") << 1 << QList<int>{2, 3} << QStringLiteral("dcddtt");
+    // The list names single pages, so the ones left out between them stay to do.
+    QTest::newRow("kept with gaps") << 0 << QList<int>{2, 4} << QStringLiteral("ctdtdt");
+    QTest::newRow("all kept") << 0 << QList<int>{1, 2, 3, 4, 5} << QStringLiteral("cddddd");
+    QTest::newRow("last kept") << 4 << QList<int>{5} << QStringLiteral("ddddcd");
+}
+
+// The track's node states in the letters of the rows above.
+QString trackLooks(const JourneyTrack &track)
+{
+    QString looks;
+    for (int i = 0; i < track.stepCount(); ++i) {
+        switch (track.nodeState(i)) {
+        case JourneyNodeState::done: looks += QLatin1Char('d'); break;
+        case JourneyNodeState::current: looks += QLatin1Char('c'); break;
+        case JourneyNodeState::todo: looks += QLatin1Char('t'); break;
+        }
+    }
+    return looks;
+}
+
+// The same for the bar, read from the colours its segments are heading for. Any other colour
+// gives a question mark, which no row expects.
+QString barLooks(const JourneyBar &bar, int count)
+{
+    QString looks;
+    for (int i = 0; i < count; ++i) {
+        const QColor target = bar.segmentTarget(i);
+        if (target == QColor(ui::color::Gold))
+            looks += QLatin1Char('d');
+        else if (target == QColor(ui::color::Accent))
+            looks += QLatin1Char('c');
+        else if (target == QColor(0xFF3A3540))
+            looks += QLatin1Char('t');
+        else
+            looks += QLatin1Char('?');
+    }
+    return looks;
+}
+
 } // namespace
 
 class TestOnboardingKit : public QObject {
@@ -103,7 +153,11 @@
     void choiceSurfaceInkAndPressScaleTheWholeSurface();
     void searchBoxClearsWhateverEmptiesIt();
     void trackNodesAndTaps();
+    void trackShowsKeptPagesAheadDone_data();
+    void trackShowsKeptPagesAheadDone();
     void barAnnouncesAndLightsTheTrophyLast();
+    void barShowsKeptPagesAheadDone_data();
+    void barShowsKeptPagesAheadDone();
     void kitSheet_data();
     void kitSheet();
 };
@@ -381,6 +435,43 @@
     QCOMPARE(track.tooltipAt(track.nodeRect(1).center().toPoint()), QString());
 }
 
+void TestOnboardingKit::trackShowsKeptPagesAheadDone_data()
+{
+    addKeptAnswerRows();
+}
+
+// After a way back the later pages with answers that still hold look done, but a tap still only
+// goes back: being done isn't enough, the node has to lie before the page on screen.
+void TestOnboardingKit::trackShowsKeptPagesAheadDone()
+{
+    QFETCH(int, index);
+    QFETCH(QList<int>, ahead);
+    QFETCH(QString, looks);
+    QList<int> tapped;
+    JourneyTrack track(OnboardingOptions::steps(), index, [&tapped](int i) { tapped << i; });
+    track.resize(900, 60);
+    track.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&track));
+    track.setDoneAhead(ahead);
+    QCOMPARE(trackLooks(track), looks);
+
+    // Every node is clicked, and only the ones before the page may report it.
+    QList<int> before;
+    for (int i = 0; i < track.stepCount(); ++i) {
+        const QPoint centre = track.nodeRect(i).center().toPoint();
+        QCOMPARE(track.isTappable(i), i < index);
+        QCOMPARE(track.tooltipAt(centre).isEmpty(), i >= index);
+        QTest::mouseClick(&track, Qt::LeftButton, {}, centre);
+        if (i < index)
+            before << i;
+    }
+    QCOMPARE(tapped, before);
+
+    // Once no answer holds any more, everything after the page is to do again.
+    track.setDoneAhead({});
+    QCOMPARE(trackLooks(track), looks.left(index + 1).leftJustified(looks.size(), QLatin1Char('t')));
+}
+
 void TestOnboardingKit::barAnnouncesAndLightsTheTrophyLast()
 {
     JourneyBar bar(6, 0);
@@ -402,6 +493,31 @@
     QVERIFY(qFuzzyCompare(bar.segmentRect(1).left() - bar.segmentRect(0).right(), 4.0));
 }
 
+void TestOnboardingKit::barShowsKeptPagesAheadDone_data()
+{
+    addKeptAnswerRows();
+}
+
+// Kept answers colour the segments and nothing else: the announcement and the trophy go by the
+// page on screen, even when every later page is done.
+void TestOnboardingKit::barShowsKeptPagesAheadDone()
+{
+    QFETCH(int, index);
+    QFETCH(QList<int>, ahead);
+    QFETCH(QString, looks);
+    const int count = int(looks.size());
+    JourneyBar bar(count, index);
+    bar.resize(360, 16);
+    bar.setDoneAhead(ahead);
+    QCOMPARE(barLooks(bar, count), looks);
+    QCOMPARE(bar.accessibleName(), QStringLiteral("Passo %1 de 6").arg(index + 1));
+    // No row stands on the last page, so the trophy is dark in all of them.
+    QVERIFY(!bar.trophyLit());
+
+    bar.setDoneAhead({});
+    QCOMPARE(barLooks(bar, count), looks.left(index + 1).leftJustified(looks.size(), QLatin1Char('t')));
+}
+
 void TestOnboardingKit::kitSheet_data()
 {
     // One phone width and one desktop width, which also decides whether the sheet includes the
@@ -425,11 +541,20 @@
     // title.
     auto *counter = new QLabel(QStringLiteral("3/20"));
     counter->setStyleSheet(QStringLiteral("color: #ECC855;"));
-    if (width >= kOnboardingWideWindow) // the desktop shell's; phones get the bar
+    // The later pages shown done in the way-back examples of the track and the bar.
+    const QList<int> kept{2, 3};
+    if (width >= kOnboardingWideWindow) { // the desktop shell's; phones get the bar
         column->addWidget(titled(QStringLiteral("JourneyTrack (índice 2, toques)"),
                                  new JourneyTrack(OnboardingOptions::steps(), 2, [](int) {})));
+        auto *trackBack = new JourneyTrack(OnboardingOptions::steps(), 1, [](int) {});
+        trackBack->setDoneAhead(kept);
+        column->addWidget(titled(QStringLiteral("JourneyTrack (de volta ao índice 1)"), trackBack));
+    }
     column->addWidget(titled(QStringLiteral("JourneyBar (índice 2 e último)"), new JourneyBar(6, 2)));
     column->addWidget(new JourneyBar(6, 5));
+    auto *barBack = new JourneyBar(6, 1);
+    barBack->setDoneAhead(kept);
+    column->addWidget(titled(QStringLiteral("JourneyBar (de volta ao índice 1)"), barBack));
     column->addWidget(titled(QStringLiteral("StepHeader com contador"),
                              new StepHeader(QStringLiteral("Competições"), QStringLiteral("Quais olimpíadas você vai encarar?"),
                                             QStringLiteral("Escolha até 20. Dá para mudar depois."), counter)));
@@ -481,8 +606,8 @@
     sheet.resize(width, sheet.hasHeightForWidth() ? sheet.heightForWidth(width) : sheet.sizeHint().height());
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-    // The selected and hovered cards have changes still playing, so these are finished before the
-    // picture is taken.
+    // The selected and hovered cards have changes still playing, and the pages kept done may have
+    // too, so these are finished before the picture is taken.
     settle();
     kelvra::test::saveSnapshot(&sheet, QStringLiteral("onboarding-kit-%1").arg(width));
     // Every part fits the sheet's width, down to the phone.
